The plot tests accept pictures that are plainly wrong. For a PNG they check the signature, width and height, so a file cut off right after its header passes, and so does one with corrupt content. No test checks that a rotation angle has any effect on the picture. The error for fewer than three axes is tried for PNG output but not for SVG, and a refused plot is looked for under the PNG name even when another name was requested. Please make the tests catch these failures, so that a broken plot cannot go unnoticed.

The size test for PNG reads the file into `png`, requires more than 24 bytes, compares the first eight with the signature, and reads the width and height at offsets 16 and 20. All of that lies in the first 24 bytes. Whatever the encoder writes afterwards, including the whole image, goes unexamined.

A concrete input shows how weak this is. Take a 640x480 picture truncated to 33 bytes, which is the eight-byte signature plus one complete IHDR chunk: four bytes of length, four of tag, 13 of data and four of CRC. The present checks accept it, because 33 is greater than 24, the signature matches and the two numbers read 640 and 480. No viewer could show anything from that file.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks, each with a length, a tag, data and a CRC-32 over the tag and data, and IEND must be the last one. A small walker, `PngData`, can therefore verify the container without decompressing anything. For the 33-byte file it accepts IHDR, moves to offset 33, finds no bytes left and fails with "PNG is cut short at byte 33 of 33".

The walker has to be safe on bad input, because bad input is what it is for. The length field comes from the file, so I compare it with the remaining bytes minus 12 before using it, and I test that at least 12 bytes remain before doing that subtraction. An empty or missing file also ends in the cut-short failure, since the offset of 8 is already past the end. `CliReadFile` gives an empty string for a file that it cannot open, so a missing picture is reported and does not crash the test.

I considered an external decoder for the PNG, but that would make the check depend on an installed tool and skip it elsewhere. Linking an image library into the test would need build changes for very little gain. The CRC takes only a few lines, and bit-by-bit computation is fast enough for pictures of this size. The cost is that the walker proves the file is complete and intact, not that the right things are drawn in it. `Be32` already reads the big-endian numbers, so I reuse it for lengths and CRCs.

`PngData` returns the joined IDAT bytes, which the rotation check needs. Comparing whole files would be less convincing, because a text or time chunk could differ between two runs while the image stayed the same. Joining the IDAT chunks also ignores how the encoder splits its output. Since the compressed stream determines the pixels, two identical pictures from one encoder with the same settings should give the same bytes, and different bytes then point to different pictures.

For rotation, I draw the same samples at 10,-20,5 and then change one angle at a time: 40,-20,5, then 10,25,5, then 10,-20,50. A program that parses the option and ignores it would pass the size test, but here it would produce the same IDAT data four times and fail on all three variations. A program that drops just the third value would fail only on 10,-20,50, and the message would name those angles. Varying the angles separately is what makes that distinction possible.

I avoid angles such as 0 and 90, because the samples are all equally distant from one another and a symmetric turn is the one case where two views might coincide. I do not assert which way the picture turns, since the sign and order of the angles are a convention that these tests do not establish. Each drawing gets its own `--out` and `--plot` names, so the test does not depend on how existing files are treated. The comparison uses `EXPECT_TRUE(data != base)`, because `EXPECT_NE` would print two blocks of compressed bytes on failure.

The test for too few axes uses three samples with two of them at distance 0, and asks only for `plot.png`. The limit concerns the result and not the file format, so an SVG request should end the same way. I run the same checks for both names: status 1, the same error text, no picture, no coordinates file, and a single entry left in the directory. The error is probably raised before the format matters, so I expect the SVG case to pass as the program stands, but running it has to confirm that. Because the directory is counted after each run, a leftover from the PNG request would be caught before the SVG request starts.

In the test of refused options, the loop ends by checking that `plot.png` does not exist. The case with the unsupported suffix asks for `plot.jpg`, so if the program returned status 2 and still created that file, the check would look at the wrong name and pass. Each case has its picture path as its second element, so checking `extra[1]` covers the name that was really requested. I keep the `plot.png` check as well, because it also guards against the program quietly replacing the suffix with one that it supports.

The helpers report failures without fatal assertions, because Google Test allows the `ASSERT_` macros only in functions that return void, and both `PngData` and the drawing lambda return strings. On a truncated file, `PngData` records a failure and returns an empty string, and the rotation test stops if the base picture has no data. That way it never compares against nothing. The fixed-width types that `Be32` and the CRC use deserve their own `<cstdint>` include as well.

What the tests should pin down, then, is that a PNG is intact up to IEND with nothing after it and carries image data, that every rotation angle affects the picture, that both formats leave no output when there are too few axes, and that a refused plot leaves no file under the requested name. The existing expectations all stay in place. The program itself does not change, so the only visible effect is a stricter test run.

@@ -2,6 +2,7 @@
 // user error of a result with fewer than three axes (no file at all).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,38 @@
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
+// The CRC-32 that PNG stores after each chunk, over n bytes from the given offset.
+uint32_t Crc32(const std::string& s, size_t at, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + n; ++i) {
+    c ^= uint8_t(s[i]);
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return ~c;
+}
+
+// Walks the chunks after the 8-byte signature, checks that each one is whole and that IEND ends
+// the file, and returns the compressed image: the data of all IDAT chunks joined together.
+std::string PngData(const std::string& png) {
+  std::string tag, data;
+  size_t at = 8;
+  while (tag != "IEND") {
+    // Length, tag and CRC take 12 bytes; the length counts only the data between tag and CRC.
+    const size_t left = at < png.size() ? png.size() - at : 0;
+    if (left < 12 || Be32(png, at) > left - 12) {
+      ADD_FAILURE() << "PNG is cut short at byte " << at << " of " << png.size();
+      return {};
+    }
+    const size_t len = Be32(png, at);
+    tag = png.substr(at + 4, 4);
+    EXPECT_EQ(Crc32(png, at + 4, len + 4), Be32(png, at + 8 + len)) << tag << " at byte " << at;
+    if (tag == "IDAT") data.append(png, at + 8, len);
+    at += 12 + len;
+  }
+  EXPECT_EQ(at, png.size()) << "bytes after IEND";
+  return data;
+}
+
 TEST(Plot3dCli, PngOfTheRequestedSize) {
   TTmp t;
   WriteSimplex(t);
@@ -62,7 +95,33 @@
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(Be32(png, 16), 640u);
   EXPECT_EQ(Be32(png, 20), 480u);
+  // The angles given above only have to be accepted here; the next test checks their effect.
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_FALSE(PngData(png).empty());
   EXPECT_TRUE(fs::exists(t / "run.coords.tsv"));
+}
+
+TEST(Plot3dCli, EachRotationAngleTurnsThePicture) {
+  TTmp t;
+  WriteSimplex(t);
+  // Draws the same samples at the given angles, under output names of their own.
+  const auto draw = [&t](const std::string& name, const std::string& angles) {
+    const TCliRun r = RunZelcli({"pcoa", "--matrix", t / "m.tsv", "--popmap", t / "p.popmap",
+                                 "--out", t / name, "--plot", t / (name + ".png"), "--rotate",
+                                 angles, "--size", "640x480"});
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    return PngData(CliReadFile(t / (name + ".png")));
+  };
+  const std::string base = draw("base", "10,-20,5");
+  ASSERT_FALSE(base.empty());
+  // Each entry differs from the base in one angle, so an ignored angle is named by the failure.
+  const std::vector<std::string> turned = {"40,-20,5", "10,25,5", "10,-20,50"};
+  for (size_t i = 0; i < turned.size(); ++i) {
+    const std::string data = draw("turned" + std::to_string(i), turned[i]);
+    EXPECT_FALSE(data.empty()) << turned[i];
+    // Not EXPECT_NE, which would print both compressed images.
+    EXPECT_TRUE(data != base) << "same picture at " << turned[i];
+  }
 }
 
 TEST(Plot3dCli, SvgWithLabelsAndLegend) {
@@ -94,16 +153,18 @@
   // Three samples, with S1 and S3 at distance 0; three items give at most two axes, too few for a
   // 3D plot.
   std::ofstream(t / "m.tsv") << "S1\tS2\tS3\n0\t\n1\t0\t\n0\t1\t0\t\n\n";
-  const TCliRun r =
-      RunZelcli({"pcoa", "--matrix", t / "m.tsv", "--out", t / "run", "--plot", t / "plot.png"});
-  // A user error exits with status 1, while the bad-option cases below expect status 2.
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Out.find("ERROR [U]: PCoA View Error: less than 3 dimensions."), std::string::npos)
-      << r.Out;
-  EXPECT_FALSE(fs::exists(t / "plot.png"));
-  EXPECT_FALSE(fs::exists(t / "run.coords.tsv"));
-  // Only the matrix file written above may remain in the temporary directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.Dir), fs::directory_iterator()), 1);
+  for (const char* name : {"plot.png", "plot.svg"}) {
+    const TCliRun r =
+        RunZelcli({"pcoa", "--matrix", t / "m.tsv", "--out", t / "run", "--plot", t / name});
+    // A user error exits with status 1, while the bad-option cases below expect status 2.
+    EXPECT_EQ(r.Status, 1) << name;
+    EXPECT_NE(r.Out.find("ERROR [U]: PCoA View Error: less than 3 dimensions."), std::string::npos)
+        << name << ": " << r.Out;
+    EXPECT_FALSE(fs::exists(t / name)) << name;
+    EXPECT_FALSE(fs::exists(t / "run.coords.tsv")) << name;
+    // Only the matrix file written above may remain in the temporary directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.Dir), fs::directory_iterator()), 1) << name;
+  }
 }
 
 TEST(Plot3dCli, BadPlotOptionsAreUsageErrors) {
@@ -123,6 +184,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     // The last argument of the case is printed so a failure shows which option was not refused.
     EXPECT_EQ(RunZelcli(args).Status, 2) << extra.back();
+    // The requested picture itself, which is plot.jpg in the case of the unsupported suffix.
+    EXPECT_FALSE(fs::exists(extra[1])) << extra[1];
     EXPECT_FALSE(fs::exists(t / "plot.png"));
   }
 }
